The dense-cluster weld test claims more than it checks. Its comment promises points on exact cell boundaries, but jitter shifts every clustered point. The NaN and infinite points "must stay separate", yet a trial where no face names them simply drops them. Both conditions should really occur in every trial, with results that do not rest on the pairwise oracle alone, so that an indexing fault there cannot go unnoticed.

The test builds 1500 points by taking a centre and adding jitter to all three coordinates. The last centre, (2e-4, 4e-4, 0), is evidently meant to supply the exact cell boundaries that the comment mentions, but the centre itself never becomes a position. Point 30, for instance, is that centre plus three random offsets, so it lands near a boundary and practically never on one. The case that a cell index is most likely to get wrong, a point exactly on the border with partners in the cells on either side, is therefore left out.

The non-finite points have a different weakness. The weld drops vertices that no face names, and here the faces are picked at random. There are 1503 positions and 4400 draws (1200 triangles and 200 quads), so a given vertex is missed in roughly one trial in twenty. In such a trial the weld and the oracle both discard it and agree, without showing that it stays separate. The seed is fixed, but the standard leaves the output of the distributions to the library, so I don't want the coverage to depend on the draws.

I keep the jittered clusters, because they provide the chains and near misses, and add the special points beside them. The origin and the last centre go in without jitter, each followed by six points 0.9e-4 away, one on either side along each axis. The origin is useful because zero is a multiple of any cell size, provided that the cells are counted from zero, as they probably are. A run of overlapping triangles then names every one of these points and the non-finite ones. Raising the number of random faces would only make a miss rarer. I also avoid a spacing of exactly 1e-4, since rounding would then decide the result and the test would pin down something nobody promises.

Around the origin the outcome can be worked out by hand. The point (-0.9e-4, 0, 0) has a squared distance of 0.81e-8 from the origin, below the limit of 1e-8, so it merges, and the other five do the same. The two points on opposite sides are 1.8e-4 apart and could not merge with each other directly. The cluster around the last centre stays at least 2.8e-4 away in y, so it does not interfere. Seven positions therefore become one, and an index that skips a neighbouring cell leaves more than one. Today no such group exists. The group at the last centre sits among jittered points, so I leave its result to the comparison with the oracle.

The last added triangle joins the NaN point and the two infinite ones. They are the final three positions and none of them merges, so after the weld that triangle must still be last and must hold the three highest indices in order. I check this directly, along with the single survivor at the origin, so that a mistake shared by the oracle and the weld would show up too. The extra positions change the range of the random picks and hence the random faces, but no existing check depends on particular draws. The comment about cell boundaries also needs rewording to say where those points come from.

@@ -226,13 +226,24 @@
         SCOPED_TRACE(trial);
         DisplayMesh m;
         // Few cluster centres, many points around each: lots of near-coincident pairs,
-        // chains and points just outside the reach; some exact cell boundaries too.
+        // chains and points just outside the reach. The last centre lies on exact cell boundaries.
         std::vector<Vec3> centres;
         for (int c = 0; c < 30; ++c) centres.emplace_back(cluster(rng), cluster(rng), cluster(rng));
         centres.emplace_back(2e-4, 4e-4, 0.0);
         for (int i = 0; i < 1500; ++i) {
             const Vec3& c = centres[i % centres.size()];
             m.positions.emplace_back(c.x + jitter(rng), c.y + jitter(rng), c.z + jitter(rng));
+        }
+        // The jitter moves points off the cell boundaries, so the origin and the last centre are
+        // added as they are, each followed by six points within reach, on both sides of every axis.
+        const int firstSpecial = static_cast<int>(m.positions.size());
+        for (const Vec3& p : {Vec3(), centres.back()}) {
+            m.positions.push_back(p);
+            for (double side : {-0.9e-4, 0.9e-4}) {
+                m.positions.push_back(p + Vec3(side, 0, 0));
+                m.positions.push_back(p + Vec3(0, side, 0));
+                m.positions.push_back(p + Vec3(0, 0, side));
+            }
         }
         // These must stay separate vertices. A NaN distance fails the comparison with the limit,
         // and the two infinite points also differ by NaN, so not even they merge with each other.
@@ -241,6 +252,10 @@
         m.positions.emplace_back(INFINITY, 0, 0);
         std::uniform_int_distribution<int> pick(0, static_cast<int>(m.positions.size()) - 1);
         for (int t = 0; t < 1200; ++t) m.triangles.emplace_back(pick(rng), pick(rng), pick(rng));
+        // The weld drops a vertex that no face names, so these triangles name every point added
+        // without jitter. The last one joins the three non-finite points.
+        const int count = static_cast<int>(m.positions.size());
+        for (int i = firstSpecial; i + 2 < count; ++i) m.triangles.emplace_back(i, i + 1, i + 2);
         for (int q = 0; q < 200; ++q) m.quads.emplace_back(pick(rng), pick(rng), pick(rng), pick(rng));
         // The expected mesh has to be built first, because the weld changes m in place.
         const DisplayMesh expected = weldPairwise(m);
@@ -256,6 +271,15 @@
         }
         EXPECT_EQ(m.triangles, expected.triangles);
         EXPECT_EQ(m.quads, expected.quads);
+        // Two results worked out by hand, so that they do not rest on the oracle.
+        int nearOrigin = 0;
+        for (const Vec3& p : m.positions)
+            if (squaredLength(p) <= 1e-8) ++nearOrigin;
+        EXPECT_EQ(nearOrigin, 1) << "the origin takes in its six neighbours";
+        const int last = static_cast<int>(m.positions.size()) - 1;
+        ASSERT_FALSE(m.triangles.empty());
+        EXPECT_EQ(m.triangles.back(), Triangle(last - 2, last - 1, last))
+            << "the non-finite vertices stay separate";
     }
 }
 
